The record tests check the bytes that are written, but no test reads a record back out of the entry stream. The lead byte 0x66 is also an ordinary data byte, so a reader depends on the doubling rule to find where each entry ends.

Please have the tests take records back out of a stream for argument, text, memory and session records, including ones whose header, width byte or payload holds 0x66. Neighbouring entries and the synchronisation entries at the file start should be told apart too. The existing checks stay as they are.

The tests here treat the format mainly from the writer's side. The parameterised argument test reads a record back with `argumentValues`, but it reads from the record object that `ParvixRecord::arguments` has just built. The record has not been through an entry at that point, so the check says nothing about whether it can be recovered from a stream.

That matters because 0x66 has two meanings in the stream. It is the lead byte of every entry, and it can also be plain data inside a record, where it is written twice. A reader can only find the end of an entry by applying that rule exactly, because the stream puts no separate entry length in front of the record.

The existing test `EntryDoublesRecordBytes0x66ButNotTickBytes` builds its record from the single value 102. That is a good byte-for-byte example, but the 0x66 in it is a payload byte. The same byte can also turn up in the header, in the width byte, in text and in a version number, and it can sit right before the lead byte of the next entry.

One option is to add more expected byte strings like the ones already used for `fileStart`. I prefer a small reader in the test file, because the property I care about is that the written stream is unambiguous, and a long literal with dozens of doubled bytes is hard to check by eye. I still want one literal for the doubled header bytes, so that the writer and my reader cannot agree on a wrong rule there without being noticed.

The reader, `splitEntries`, is deliberately simple. It requires the lead byte and the type byte, takes four bytes as the low-byte-first value without any undoubling, and then collects record bytes. A pair of 0x66 gives one byte, while a 0x66 without a second one behind it ends the record. If what follows is not the start of an entry, the reader records a test failure with the byte position and stops.

Reading strictly from left to right settles the awkward boundary. If a record ends in 0x66 and another entry follows, the stream holds 66 66 66 00. The first two bytes form the pair, and the third is the next lead byte. A reader that searched for 66 00 anywhere would also be misled by a tick such as 0x00660066, whose stored bytes are 66 00 66 00.

For that reason `expectSurvivesStream` never checks a record on its own. It places the record between two synchronisation entries, gives the first one the value 0x66006600, and uses 0x00660066 as the tick. The value 0x66006600 is stored as 00 66 00 66, so its last byte stands directly before the lead byte of the record's entry. The recovered bytes then go through `ParvixRecord::fromBytes`, so the length byte has to agree with the undoubled size as well.

The values {300, 1, 300, 1} make a useful example. Their width codes are 2, 1, 2 and 1, which packed from the low end give 0x66 as the width byte. The payload is 66 2C 01 01 2C 01 01 and the record is 11 bytes long. The present cases around `fiveFourthLarger` use width bytes such as 0b11010101 and 0b10000000, so they do not reach this collision.

With the new check, that record's width byte lies at offset 16 of the stream: six bytes of synchronisation entry, six bytes of entry prefix and four header bytes precede it. Written correctly, it appears as 66 66 and the reader returns the 11 bytes. If the writer doubled argument values but forgot the width byte, the reader would find 66 2C at offset 16 and report that no entry starts there.

Text is the second example. The letter 'f' is 0x66, so this is not an exotic input. The present text test shows that 80 letters 'a' are cut to 67, and 'a' never needs doubling. With 80 letters 'f' the record is still 71 bytes long, but its entry takes 144 bytes: six for the prefix, four for the header and 134 for the doubled text. The record is meant to come back as 71 bytes, with 71 in its length byte.

Memory and session records deserve the same treatment, because their content is not chosen by the format. A block of 80 bytes of 0x66 is the largest record there is and also the one that grows most. For the session record I use the version 0x66006600 and the user "staff", which puts lead bytes in two separate fields. I also check its length of 40, file id 0 and line 32.

The header needs a specific pair of numbers. File id 0x333 shifted left by 21 gives 0x66600000, and line 0x666 shifted left by 8 gives 0x66600. Together they make 0x66666600 before the length is filled in, so all three upper header bytes are 0x66. With no arguments the length is 4, and the expected entry is the six-byte prefix, then 04 and six bytes of 0x66.

Synchronisation entries carry no record, so the reader has to return them with empty record bytes. The present file start test compares the literal for 0x12345678, which contains no 0x66 in the start time. Using 0x66666666 as the start time pins down that the value is not doubled: the start must remain `kFileStartLength` bytes, and after the magic word it must split into the magic again, the start time and 0.

All of this rests on calls that `ParvixRecord.h` already declares, and its format description states both the doubling rule and the fixed four-byte tick. No production code has to move, and the current expectations remain in place. The implementation behind `appendSyncEntry` probably shares its prefix with `appendEntry`, but the tests do not depend on that; they only require both to follow the documented layout.

@@ -18,6 +18,56 @@
 
 Bytes bytesOf(const ParvixRecord& r) {
     return Bytes(r.bytes().begin(), r.bytes().end());
+}
+
+struct StreamEntry {
+    std::uint32_t value = 0; // the tick, or what a synchronisation entry carries
+    Bytes record;            // undoubled; empty for a synchronisation entry
+};
+
+// Takes a stream apart as a reader has to, from left to right: within a record 0x66 0x66 is one
+// data byte, and a 0x66 without a second one opens the next entry.
+std::vector<StreamEntry> splitEntries(const Bytes& stream) {
+    std::vector<StreamEntry> entries;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < 6 || stream[pos] != parvix::kLeadByte ||
+            stream[pos + 1] != parvix::kEntryType) {
+            ADD_FAILURE() << "no entry starts at byte " << pos;
+            return entries;
+        }
+        StreamEntry entry;
+        for (std::size_t i = 0; i < 4; ++i)
+            entry.value |= std::uint32_t{stream[pos + 2 + i]} << (8 * i);
+        pos += 6;
+        while (pos < stream.size()) {
+            if (stream[pos] == parvix::kLeadByte) {
+                if (pos + 1 == stream.size() || stream[pos + 1] != parvix::kLeadByte)
+                    break;
+                ++pos;
+            }
+            entry.record.push_back(stream[pos++]);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sends `r` through a stream between two synchronisation entries and compares what comes back.
+// The first value ends in 0x66 and the tick looks like two entry starts, to mislead the reader.
+void expectSurvivesStream(const ParvixRecord& r) {
+    Bytes stream;
+    parvix::appendSyncEntry(stream, 0x66006600);
+    parvix::appendEntry(stream, 0x00660066, r);
+    parvix::appendSyncEntry(stream, 7);
+    const std::vector<StreamEntry> entries = splitEntries(stream);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, 0x66006600u);
+    EXPECT_TRUE(entries[0].record.empty());
+    EXPECT_EQ(entries[1].value, 0x00660066u);
+    EXPECT_EQ(bytesOf(ParvixRecord::fromBytes(entries[1].record)), bytesOf(r));
+    EXPECT_EQ(entries[2].value, 7u);
+    EXPECT_TRUE(entries[2].record.empty());
 }
 
 // A header for file id 5, line 12: the low byte is the writer's to fill.
@@ -43,6 +93,7 @@
     EXPECT_EQ(r.fileId(), 5);
     EXPECT_EQ(r.line(), 12);
     EXPECT_EQ(r.argumentValues(c.values.size()), c.values);
+    expectSurvivesStream(r);
 }
 
 // A lone value has no width byte: the record length tells its size, and 0 takes no bytes. With
@@ -64,7 +115,12 @@
                      {1, 2, 3, 4, 70000},
                      {0b11010101, 1, 2, 3, 4, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}},
         ArgumentCase{"fiveLastTwoZero", {1, 0, 0, 0, 0}, {0b01, 1}},
-        ArgumentCase{"fiveFourthLarger", {0, 0, 0, 300, 1}, {0b10000000, 0x2C, 0x01, 0x01, 0x00}}),
+        ArgumentCase{"fiveFourthLarger", {0, 0, 0, 300, 1}, {0b10000000, 0x2C, 0x01, 0x01, 0x00}},
+        // 0x66 is doubled in the stream only, never in the record itself.
+        ArgumentCase{"leadByteValues", {0x66, 0x6666}, {0b1001, 0x66, 0x66, 0x66}},
+        ArgumentCase{"fourLeadBytes", {0x66666666}, {0x66, 0x66, 0x66, 0x66}},
+        // The width codes 2, 1, 2, 1 make the width byte itself 0x66.
+        ArgumentCase{"leadByteAsWidths", {300, 1, 300, 1}, {0x66, 0x2C, 0x01, 0x01, 0x2C, 0x01, 0x01}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ParvixRecordTest, MoreThanFiveArgumentsAreRefused) {
@@ -98,6 +154,13 @@
     EXPECT_EQ(std::string(r.payload().begin(), r.payload().end()), std::string(67, 'a'));
 }
 
+TEST(ParvixRecordTest, TextOfLeadBytesSurvivesStream) {
+    // The letter f is 0x66, so the entry holds each of the 67 characters twice.
+    const ParvixRecord r = ParvixRecord::text(kHeader, std::string(80, 'f'));
+    EXPECT_EQ(r.length(), 71u);
+    expectSurvivesStream(r);
+}
+
 TEST(ParvixRecordTest, MemoryRecordKeepsFirst80Bytes) {
     std::uint8_t block[100];
     for (int i = 0; i < 100; ++i)
@@ -107,6 +170,13 @@
     EXPECT_EQ(r.payload()[79], 79);
     // A null block yields a bare four-byte header, despite the size of 10.
     EXPECT_EQ(ParvixRecord::memory(kHeader, nullptr, 10).length(), 4u);
+}
+
+TEST(ParvixRecordTest, LargestMemoryRecordOfLeadBytesSurvivesStream) {
+    const Bytes block(parvix::kMaxMemoryLength, parvix::kLeadByte);
+    const ParvixRecord r = ParvixRecord::memory(kHeader, block.data(), block.size());
+    EXPECT_EQ(r.length(), parvix::kMaxRecordLength);
+    expectSurvivesStream(r);
 }
 
 TEST(ParvixRecordTest, SessionRecordLayout) {
@@ -126,6 +196,16 @@
               (Bytes{'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ParvixRecordTest, SessionRecordWithLeadBytesSurvivesStream) {
+    // Two bytes of the version and both f of the user are 0x66.
+    const parvix::BuildInfo info{0x66006600, "staff", "Dec 17 2026", "18:57:39"};
+    const ParvixRecord r = ParvixRecord::session(info);
+    EXPECT_EQ(r.length(), parvix::kSessionRecordLength);
+    EXPECT_EQ(r.fileId(), 0);
+    EXPECT_EQ(r.line(), 32);
+    expectSurvivesStream(r);
+}
+
 TEST(ParvixRecordTest, EntryDoublesRecordBytes0x66ButNotTickBytes) {
     const std::vector<std::uint32_t> values = {102};
     const ParvixRecord r = ParvixRecord::arguments(kHeader, values);
@@ -144,6 +224,45 @@
     EXPECT_EQ(expected.size(), parvix::kFileStartLength);
 }
 
+TEST(ParvixRecordTest, FileStartSplitsIntoItsSynchronisationEntries) {
+    // The start time is not doubled, so the length stays the same even for this one.
+    const Bytes start = parvix::fileStart(0x66666666);
+    ASSERT_EQ(start.size(), parvix::kFileStartLength);
+    const std::vector<StreamEntry> entries = splitEntries(Bytes(start.begin() + 4, start.end()));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, parvix::kMagic);
+    EXPECT_EQ(entries[1].value, 0x66666666u);
+    EXPECT_EQ(entries[2].value, 0u);
+    for (const StreamEntry& entry : entries)
+        EXPECT_TRUE(entry.record.empty());
+}
+
+TEST(ParvixRecordTest, EntryDoublesHeaderBytes0x66) {
+    // 0x333 << 21 | 0x666 << 8 = 0x66666600: all header bytes above the length are 0x66.
+    const std::vector<std::uint32_t> none;
+    const ParvixRecord r = ParvixRecord::arguments(parvix::composeHeader(0x333, 0x666, 4), none);
+    Bytes out;
+    parvix::appendEntry(out, 1, r);
+    const Bytes expected = {0x66, 0x00, 1, 0, 0, 0, 4, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+    EXPECT_EQ(out, expected);
+    expectSurvivesStream(r);
+}
+
+TEST(ParvixRecordTest, NeighbouringRecordEntriesAreToldApart) {
+    const std::vector<std::uint32_t> values = {102};
+    const ParvixRecord r = ParvixRecord::arguments(kHeader, values);
+    // Each record ends in a doubled 0x66, directly before the lead byte of the next entry.
+    Bytes stream;
+    for (std::uint32_t tick = 0; tick < 3; ++tick)
+        parvix::appendEntry(stream, tick, r);
+    const std::vector<StreamEntry> entries = splitEntries(stream);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::uint32_t tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(entries[tick].value, tick);
+        EXPECT_EQ(entries[tick].record, bytesOf(r));
+    }
+}
+
 TEST(ParvixRecordTest, FromBytesChecksTheLengthByte) {
     const Bytes good = {5, 0, 0, 0, 9};
     EXPECT_EQ(ParvixRecord::fromBytes(good).argumentValues(1), std::vector<std::uint32_t>{9});
